When a simulated ad misbehaves on desktop, the log says almost nothing about why. A refused show is answered with "not ready" whether the placement was never requested, is still filling, is already on screen, or was shown or left unfilled and not requested since. Log accepted requests, fills, failed fills, shows and how an ad ended, and give the reason for a refused show. Also log when a placement is requested or shown as a different kind than it holds. The answers sent to the game must stay as they are, and routine repeat requests must not flood the log.

The weakest point is Show. It refuses any placement that is missing from the map or not in State::Ready, and it answers all of those cases with Error and "not ready". That text is fine for the game, which only needs to know that no ad is coming. For somebody debugging the game it merges four different mistakes: the placement was never requested, its request has not filled yet, its ad is already on screen, or it went back to Idle and nobody requested it again. The state that tells these apart is at hand in that branch, and it is simply not reported.

The other steps are silent in the log too. Load records a kind and a readyAt without a trace, Update moves a placement to Ready or back to Idle and only sends the answer, and the end of Finish sends the reward and Close without saying how the viewer left the ad. To work out why a reward is missing, one has to reconstruct the sequence from the answers, and these do not carry the due time, the kind or the outcome.

One option is to log inside Send, since the answers pass through it. That would be a single place, but Send only receives a placement, an event and an extra text. It would repeat "not ready" and could not say why. An accepted Load sends nothing at all, so it would stay missing. I therefore log at the transitions themselves, where the kind, the state and the times are known. The answer text must not be extended with the reason either, because the game probably parses it.

A small helper names a placement together with its kind, for example "video ad v", so that the lines can be searched by one phrase. For a refused show, a reason starts as "never requested" and is replaced according to the state when the placement exists. An Idle entry in the map can only mean that the ad was shown or that the request failed to fill, because Load moves a new entry to Loading straight away. The reason for Idle can therefore say exactly that.

Take a video placement "v" requested at 10 s with a delay of 1 s, and a Show at 10.5 s. Under the present lines the game gets Error with "not ready" and the log gets nothing from that branch. Under the new lines the game gets the same answer, and the log has "video ad v refused: still filling, due at 11.000000 s". If "v" had never been requested, the answer would again be the same, but the log line would end in "never requested".

Repeated requests need care. The desktop host requests a list of interstitials by itself, possibly on every frame, and a request for a placement that is not Idle is ignored by design. Logging each ignored request could bury everything else. I log an ignored request only when its kind differs from the kind the placement already holds, because that points to two callers sharing one id by mistake. A repeat with the same kind stays silent. Show has a similar case: it overwrites the stored kind with the one it is given, so a placement loaded as an interstitial can be shown as a video. The line for a show mentions this, and it has to be built before the kind is overwritten.

The order relative to the callbacks matters as well. An answer may lead the game to call Load or Show straight away, so each line is written before the answer it belongs to. Otherwise the log could show the consequence before its cause. In Finish I compute whether the reward is due once and use it for both the log line and the Send, so the two cannot disagree. The condition is the same as today: the kind is Video and the outcome is WatchedToEnd.

For levels, I use Debug for the normal course of an ad and Info for refusals, failed fills and ignored requests of another kind. I considered Warning for the refusals, but the game already receives an error for them, and a Show before the fill is something a game may do and recover from. Runs that expect no warnings also stay unaffected. All of the new lines go to the "host" category, so they can be switched off together.

A test with LogCapture should pin down the four refusal reasons, with the answer being "not ready" in each. It should also check that a second Load of the same kind during the fill logs nothing, while one of another kind does. For Finish, a video closed early should log "closed early, no reward", and one watched to its end should log "watched to its end, with reward". The test probably has to lower the minimum level first to see the Debug lines, which still has to be checked against the logger.

@@ -8,6 +8,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* AdKindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Video: return "video";
+  }
+  return "unknown";
+}
+
+// Names a placement in the log: "video ad v".
+std::string DescribeAd(AdKind kind, const std::string& placement) {
+  return std::string(AdKindName(kind)) + " ad " + placement;
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(DesktopAdSettings settings, std::shared_ptr<AdViewer> viewer,
                        std::function<void(std::string)> answer)
@@ -28,11 +46,20 @@
 void DesktopAds::Load(AdKind kind, const std::string& placement, double now) {
   Placement& p = placements[placement];
   // A placement that is filling, filled or on screen keeps what it has, as ad networks do.
-  if (p.state != State::Idle) return;
+  if (p.state != State::Idle) {
+    // Asking again for the same kind is routine and may happen every frame; another kind is a mix-up.
+    if (p.kind != kind) {
+      Log::Info("host", DescribeAd(kind, placement) + " requested, but ignored: the placement is in use as " +
+                            AdKindName(p.kind));
+    }
+    return;
+  }
   p.kind = kind;
   p.state = State::Loading;
   // A request at 10 s with a delay of 1 s is filled by the first Update at 11 s or later.
   p.readyAt = now + Delay();
+  Log::Debug("host", DescribeAd(kind, placement) + " requested at " + std::to_string(now) + " s, due at " +
+                         std::to_string(p.readyAt) + " s");
 }
 
 bool DesktopAds::IsLoaded(const std::string& placement) const {
@@ -46,10 +73,13 @@
     if (settings.fill == AdFill::None) {
       // Back to Idle before the answer goes out, so the placement can be requested again.
       p.state = State::Idle;
+      Log::Info("host", DescribeAd(p.kind, id) + " got no fill at " + std::to_string(now) + " s");
       Send(id, Error, "no fill");
       continue;
     }
     p.state = State::Ready;
+    // Logged before the answer, which may lead straight to a Show.
+    Log::Debug("host", DescribeAd(p.kind, id) + " filled at " + std::to_string(now) + " s");
     Send(id, Loaded);
     // A banner goes on screen as soon as it has filled and stays there.
     if (p.kind == AdKind::Banner) Send(id, LoggingImpression);
@@ -59,9 +89,23 @@
 void DesktopAds::Show(AdKind kind, const std::string& placement) {
   auto it = placements.find(placement);
   if (it == placements.end() || it->second.state != State::Ready) {
+    // The game hears only "not ready"; the log tells the cases apart.
+    std::string reason = "never requested";
+    if (it != placements.end()) {
+      switch (it->second.state) {
+        case State::Idle: reason = "not requested since it was last shown or left unfilled"; break;
+        case State::Loading: reason = "still filling, due at " + std::to_string(it->second.readyAt) + " s"; break;
+        case State::Showing: reason = "already on screen"; break;
+        case State::Ready: break;  // not refused
+      }
+    }
+    Log::Info("host", DescribeAd(kind, placement) + " refused: " + reason);
     Send(placement, Error, "not ready");
     return;
   }
+  std::string shown = DescribeAd(kind, placement) + " goes on screen";
+  if (it->second.kind != kind) shown += std::string(", though it was loaded as ") + AdKindName(it->second.kind);
+  Log::Debug("host", shown);
   // Must precede viewer->Show: ImmediateAdViewer calls back inside that call, and Finish accepts
   // only a placement in Showing. The callback holds `this`, so this object must outlive a pending
   // ad.
@@ -79,7 +123,11 @@
   }
   it->second.state = State::Idle;  // shown once; the game asks for the next one
   // The reward is sent before Close, and only for a video watched to its end.
-  if (it->second.kind == AdKind::Video && outcome == AdOutcome::WatchedToEnd) Send(placement, VideoReward);
+  const bool toEnd = outcome == AdOutcome::WatchedToEnd;
+  const bool rewarded = it->second.kind == AdKind::Video && toEnd;
+  Log::Debug("host", DescribeAd(it->second.kind, placement) + (toEnd ? " watched to its end" : " closed early") +
+                         (rewarded ? ", with reward" : ", no reward"));
+  if (rewarded) Send(placement, VideoReward);
   Send(placement, Close);
 }
 
